When a life of the failing-calls campaign ends, `AwaitOne` decides again and again whether the life was broken, even inside the arguments of one `printf`. Make the broken and the kept outcome each readable in one place, with the printed text and the counts unchanged, so that the reporting is safer to alter.

`AwaitOne` computes `isBroken` once and then tests it five times: for `broken_`, in the condition that it shares with `options_.verbose`, twice within the `printf` arguments to pick the verdict and the ending, and once more for the "again" line. There are really three outcomes: a broken life, a kept life in verbose mode, and a kept life that prints nothing. To see what any of them does, a reader has to evaluate all these tests together.

I want one `if (isBroken)` branch that counts the life, prints its line and prints the "again" command, followed by an `else if (options_.verbose)` branch for the kept line. Written out plainly, that would duplicate the format string, so the shared line moves into a small helper, `PrintLife`, which takes the verdict and the ending as arguments. I prefer this to merely storing the verdict and the ending in local variables, because that would keep the separate tests of `isBroken`. The helper takes the `Plan` and not the `Life`, since `Life` is a private struct of `Campaign` and a free function cannot name it.

Take an operation called "load" whose call 7 fails in mode once, with "malloc" in `report.failed`, and whose child dies of SIGALRM. The present lines print "FAILED load, call 7 (malloc), once: hangs" and then the "again" line, and `broken_` goes up by one. The new branch does the same in the same order. If that life ends well, verbose mode prints "kept load, call 7 (malloc), once: well" both before and after, and without verbose nothing is printed and `broken_` stays as it is.

`EndOf` is still called for broken lives only, and its temporary string lives until `PrintLife` returns, so `c_str()` is safe there. The `hits_` count stays outside the branches, because a failed call counts whether the life was broken or kept. A test should pin down the exact output for a broken life, for a kept life with verbose, and for a kept life without it.

@@ -39,6 +39,13 @@
     if (mkdtemp(report.root) == nullptr) {
         throw std::runtime_error("no folder for a machine");
     }
+}
+
+/// Prints the line that tells how one life ended.
+void PrintLife(const char* verdict, const Operation& operation, const Plan& plan,
+               const Report& report, const std::string& end) {
+    std::printf("%s %s, call %u (%s), %s: %s\n", verdict, operation.name, plan.call, report.failed,
+                NameOf(plan.mode), end.c_str());
 }
 
 std::string EndOf(int status, const Report& report) {
@@ -104,16 +111,14 @@
     // A life is broken if the child ended with any nonzero status, or never marked its report as
     // over.
     const bool isBroken = status != 0 || !report.over;
-    broken_ += isBroken ? 1 : 0;
     hits_ += report.failed[0] != 0 ? 1 : 0;
-    if (isBroken || options_.verbose) {
-        std::printf("%s %s, call %u (%s), %s: %s\n", isBroken ? "FAILED" : "kept", operation.name,
-                    life.plan.call, report.failed, NameOf(life.plan.mode),
-                    isBroken ? EndOf(status, report).c_str() : "well");
-    }
     if (isBroken) {
+        ++broken_;
+        PrintLife("FAILED", operation, life.plan, report, EndOf(status, report));
         std::printf("  again: failing_calls --operation '%s' --call %u --mode %s\n", operation.name,
                     life.plan.call, NameOf(life.plan.mode));
+    } else if (options_.verbose) {
+        PrintLife("kept", operation, life.plan, report, "well");
     }
     // The fair life's report is kept for Chosen and for the bounds of the lives that follow.
     if (life.plan.call == 0) {
